Some channel-specification tests can pass while the behaviour they describe is broken. The auto-swap checks ignore weights and never try an electrode outside the reference. The unknown-source check compares two caught messages that could both mean "no failure". The remark that a bad default reference matters only to a lone electrode is half tested. Splitting stops after the first term, a doubly signed term has only its weight checked, and a negative electrode is never tried against a set default reference. Make these checks fail when that behaviour breaks, keeping everything they already verify.

The weakest spot is the comparison for "Fz - foo". It expects Failure("Fz - foo") to equal whatever ThrownMessage catches from MatchSource("foo", true). ThrownMessage returns the text "(no failure)" when nothing is thrown. If MatchSource stopped throwing for an unknown name, both sides would probably become "(no failure)", the strings would be equal and the check would pass. The check exists to show that a matching failure comes through unchanged, yet it does not establish that there is a failure at all.

I fix that by catching the MatchSource message once, requiring it to differ from "(no failure)", and then comparing the ConstructChannel failure with it. I could write out the expected message as a literal, as the "ch99" check does, but I would be guessing its wording. Comparing with what MatchSource throws also matches the name of the test, which is about passing failures through and not about their text.

The auto-swap test has a different hole. For "A1" with auto-swap on, it compares only the sources with factory, A1 and A2. A swap that put factory in the right place but gave it weight -1.0 or 0.5 would still pass. The written-out case "A1-A1/2-A2/2" is looser still, because it looks at sources[0] alone, so a lost or extra term after it goes unnoticed.

The same test also never shows when auto-swap must leave a lone electrode alone. Its only no-swap case with the option on is the written-out one, so code that replaced any lone electrode by factory would satisfy every line there. Channel::AutoSwap is meant to act only when the one positive source is also a negative one. Cz read against A1/2+A2/2 is therefore the natural counterexample: it should give Cz, A1 and A2 with weights 1.0, -0.5 and -0.5.

These cases all need sources and weights compared together, so I put that comparison into one fixture method, ExpectTerms, and have it name the specification when a comparison fails. Comparing String(true) would be shorter, but factory is known to the fixture as a pointer and not by a name I can rely on, so comparing pointers is safer. Exact equality on the weights is fine, because 1.0, 2.0 and 0.5 and their products here are exact in binary. That is also why I use no divisor of 3 in these cases.

With the reference "A1/2+A2/2", I pin "A1" and "A2" with the swap on to factory, A1, A2 and 1.0, -0.5, -0.5. Using both ears shows that the swap does not depend on the position of the electrode in the reference. "A1*2" should give the same sources with 2.0, -1.0 and -1.0, since the swap replaces a source and leaves its weight in place. With the swap off, "A1" keeps A1, A1, A2, and the written-out form now has to show the same three sources and weights.

The lone-electrode test covers a negative weight only while defaultReference is unset, where factory stands in as the reference. Once the ears are the default, both referenced specifications there are positive. A sign mistake limited to that path would slip through, so I add "-Cz" and expect Cz, A1 and A2 with -1.0, 0.5 and 0.5.

In the grammar test, the text "+-Cz+A1/2 - A2" is cut once, which returns "+" and leaves "-Cz+A1/2 - A2". The contract of CutChannelTerm is that a cut takes everything before the next sign after the first character. The following cuts must therefore return "-Cz", then "+A1/2 " with its trailing blank, then "- A2", and leave the text empty. Checking the remainder as well pins down both where a cut ends and how the last term is handled. The blank is kept on purpose, because ignoring blanks is the business of ReadChannelTerm.

The doubly signed term "+-A1/2" read with multiplier -2.0 is checked only for its weight of 1.0. A parser that counted both signs but left one of them in the name, giving "-A1", would pass. I keep the term and check that its source is "A1" next to the weight.

The last gap is the default reference "A1/0". The comment says it fails only once a lone electrode needs it, but the present line shows only the failing side with "Cz". Code that parsed the default reference every time would pass just as well. I therefore construct "Fz-Cz" and "TRG" first, with the bad reference in place, and expect them back as written. One already has two terms and the other is a trigger, so neither should touch the reference. "Cz" then still has to fail with the message quoting "A1/0".

@@ -32,6 +32,14 @@
   std::string Failure(const std::string& specification) {
     return ThrownMessage([&] { h->ConstructChannel(specification, true); });
   }
+  // Compares every source and every weight in order, so that neither a wrong weight nor an extra
+  // term can pass.
+  void ExpectTerms(const std::string& specification, bool autoSwap, const std::vector<Source*>& sources,
+                   const std::vector<double>& weights) {
+    const auto channel = h->ConstructChannel(specification, autoSwap);
+    EXPECT_EQ(channel->sources, sources) << specification;
+    EXPECT_EQ(channel->weights, weights) << specification;
+  }
   std::unique_ptr<Headset> h = MakeHeadset(TenTwentyLayout());
   Source* factory = h->sources[kFactoryReferencePosition - 1].get();
 };
@@ -44,6 +52,14 @@
   std::string text = "+-Cz+A1/2 - A2";
   EXPECT_EQ(CutChannelTerm(text), "+");
   EXPECT_EQ(text, "-Cz+A1/2 - A2");
+  // Each further cut ends just before the next sign, so a term keeps its own sign and its blanks,
+  // and the last cut leaves nothing.
+  EXPECT_EQ(CutChannelTerm(text), "-Cz");
+  EXPECT_EQ(text, "+A1/2 - A2");
+  EXPECT_EQ(CutChannelTerm(text), "+A1/2 ");
+  EXPECT_EQ(text, "- A2");
+  EXPECT_EQ(CutChannelTerm(text), "- A2");
+  EXPECT_EQ(text, "");
   // The weight is sign times factor over divisor, -1 * 2 / 3, and the blanks around the term are
   // ignored.
   const ChannelTerm t = ReadChannelTerm("  -C3*2/3 ", 1.0);
@@ -51,7 +67,9 @@
   EXPECT_DOUBLE_EQ(t.weight, -2.0 / 3.0);
   // The second argument multiplies the term's weight: "+-" gives -1, /2 gives -0.5, and times -2.0
   // gives 1.0.
-  EXPECT_DOUBLE_EQ(ReadChannelTerm("+-A1/2", -2.0).weight, 1.0);
+  const ChannelTerm twiceSigned = ReadChannelTerm("+-A1/2", -2.0);
+  EXPECT_EQ(twiceSigned.source, "A1");  // neither sign stays in the name
+  EXPECT_DOUBLE_EQ(twiceSigned.weight, 1.0);
   for (const char* bad : {"A1/0", "A1/2/3", "A1*2*3", "C3/3*2", "Cz*1e", "Cz*", "/"})
     EXPECT_EQ(ThrownMessage([&] { ReadChannelTerm(bad, 1.0); }), Uninterpretable(bad)) << bad;
   // A zero divisor written as 0.0 fails too, and the quoted term has its blanks and newline
@@ -71,6 +89,8 @@
   // and A2, and "ch3" names the third source, F7.
   EXPECT_EQ(h->ConstructChannel("Cz*2", false)->String(true), "Cz*2-A1-A2");
   EXPECT_EQ(h->ConstructChannel("ch3", false)->String(true), "F7-A1/2-A2/2");
+  // A negative electrode turns the signs of the whole reference around.
+  ExpectTerms("-Cz", false, {S("Cz"), S("A1"), S("A2")}, {-1.0, 0.5, 0.5});
   for (const char* asWritten : {"Fz-Cz", "TRG", "X1", "CM"})
     EXPECT_EQ(h->ConstructChannel(asWritten, false)->String(true), asWritten);
 }
@@ -79,10 +99,16 @@
   h->defaultReference = "A1/2+A2/2";
   // Read against A1/2+A2/2, A1 would subtract itself, so auto-swap puts factory in place of the
   // positive A1.
-  const auto swapped = h->ConstructChannel("A1", true);
-  EXPECT_EQ(swapped->sources, (std::vector<Source*>{factory, S("A1"), S("A2")}));
-  EXPECT_EQ(h->ConstructChannel("A1", false)->sources, (std::vector<Source*>{S("A1"), S("A1"), S("A2")}));
-  EXPECT_EQ(h->ConstructChannel("A1-A1/2-A2/2", true)->sources[0], S("A1"));  // written out: no swap
+  ExpectTerms("A1", true, {factory, S("A1"), S("A2")}, {1.0, -0.5, -0.5});
+  // The place of the electrode within the reference does not matter.
+  ExpectTerms("A2", true, {factory, S("A1"), S("A2")}, {1.0, -0.5, -0.5});
+  // Only the source is replaced: factory takes over the weight of the electrode.
+  ExpectTerms("A1*2", true, {factory, S("A1"), S("A2")}, {2.0, -1.0, -1.0});
+  // Cz is not part of the reference, so there is nothing to repair.
+  ExpectTerms("Cz", true, {S("Cz"), S("A1"), S("A2")}, {1.0, -0.5, -0.5});
+  // Without auto-swap A1 stays, and so it does when the reference is written out.
+  ExpectTerms("A1", false, {S("A1"), S("A1"), S("A2")}, {1.0, -0.5, -0.5});
+  ExpectTerms("A1-A1/2-A2/2", true, {S("A1"), S("A1"), S("A2")}, {1.0, -0.5, -0.5});
 }
 
 TEST_F(ConstructChannel, PassesGrammarAndMatchingFailuresThroughUnchanged) {
@@ -91,8 +117,14 @@
   EXPECT_EQ(Failure("Cz*1e-3"), Uninterpretable("Cz*1e"));
   EXPECT_EQ(Failure("Fz-Cz-A1/2/3"), Uninterpretable("-A1/2/3"));
   EXPECT_EQ(Failure("ch99"), "Invalid source number 99 (use names, or numbers from 1 to 42).");
-  EXPECT_EQ(Failure("Fz - foo"), ThrownMessage([&] { h->MatchSource("foo", true); }));
+  // MatchSource itself has to fail for "foo"; otherwise two missing failures would compare equal.
+  const std::string unmatched = ThrownMessage([&] { h->MatchSource("foo", true); });
+  EXPECT_NE(unmatched, "(no failure)");
+  EXPECT_EQ(Failure("Fz - foo"), unmatched);
   h->defaultReference = "A1/0";
-  // The bad default reference fails only once a lone electrode needs it.
+  // The bad default reference fails only once a lone electrode needs it: a written-out pair and a
+  // trigger are still constructed.
+  for (const char* unreferenced : {"Fz-Cz", "TRG"})
+    EXPECT_EQ(h->ConstructChannel(unreferenced, true)->String(true), unreferenced);
   EXPECT_EQ(Failure("Cz"), Uninterpretable("A1/0"));
 }
